The entity command tests check whether a command ran, what it alerted and which question it asked, but they do not check what it did to the document. A refused or cancelled command that still altered a definition could pass its own row, and so could a delete that reported success and deleted nothing.

The tests should pin down the effect of each run on the document's general and parameter entities, in the table of forms and at the name-length limits. They should also show that a global entity becomes the document's own only once replacement is confirmed, and that a refused delete keeps the referenced entity and its uses.

The fixture's run() clears the alerts and questions, dispatches a script form and answers whether a command ran. The loop over the table then compares that answer, shown() and asked() with the row. All three describe the conversation with the user. None of them describes the document, although changing the document's entities is the whole purpose of these commands.

The row that deletes own shows the weakness. It expects true, no alert and no question. If the delete command answered true and left own in place, the loop would be satisfied, because run() would give true and both texts would be empty. This row is the last one that touches own, so no later row would notice either.

The Cancel rows have the same hole from the other side. When the question about nbsp is answered with Cancel, the row expects false and the question text. A command that replaced the definition first and asked afterwards could still produce both. The second nbsp row would probably notice, since it expects the rules-file question again, but that protection comes from the row order and not from a stated check.

I want each run compared with the state just before it. The natural place is run(), which already resets the other records, so it can also note the definitions before dispatching. A changed() helper next to shown() and asked() then reads the document again and names the differences. A removed name gets a minus sign, a new one a plus sign and a redefined one a tilde.

An alternative is to query one entity per row, with a column for its name and another for its expected state. That would miss a command that touches some other entity, for example a new-text-entity form that spoils an existing one. Comparing all definitions covers that case at no extra cost per row, and a failure prints a short text such as "+empty" instead of a full listing of the tables.

I also consider giving each row its own document, so that the order stops mattering. That would remove useful cases, because the shared document lets a row check what an earlier command left behind. I keep the sharing and use it: once empty is defined, a second attempt must find the name taken, and once own is deleted, a second delete must say that it does not exist and a new definition must be accepted.

What counts as a definition needs some care. The entity table may hold undefined entries, which are placeholders for names defined nowhere, so the helper skips them. An entity taken over from the rules' sets is recorded simply as "rules", and this check comes before the undefined check. Any other entity is recorded by its kind and its text. Replacing nbsp therefore shows as a change, because its record goes from "rules" to a kind and a text.

Parameter entities live in a separate NameDictionary, and a name may exist in both tables. Their keys get a leading "%", which is how SGML marks them and which no entity name can start with. Their record is the entry's value. Both loops run until isValidIndex refuses the index, so I do not have to spell out the end marker of either table.

With the new column, the delete row for own expects "-own". If the command answers true and leaves own defined, changed() gives an empty text and the row fails. For the Cancel row on nbsp, the expected change is empty. If the command redefined nbsp before asking, changed() would give "~nbsp" and that row itself would fail, instead of some later one.

Most rows change nothing, so the new member of Case has an empty text as its default and those rows stay as they are. The default still means a check: a refusal that alters anything fails. Only the rows that run a command have to name their effect.

The name-length test has the same gap. It asserts that a name of namelen letters is accepted and that one letter more is refused, but not that the accepted name is the one defined. Truncation is the obvious mistake near a length limit. With a limit of 8, the general entity must appear as "+eeeeeeee" and the parameter entity as "+%ppppppp", and both refusals must leave no difference.

Two points deserve tests of their own, because a difference by name says too little about them. For nbsp, I want to see that Cancel leaves it coming from the rules, and that confirming makes it a local internal entity whose text is the "x" from the form. This rests on the first string after plit being the content, which agrees with the empty-content question that the table expects when that string is empty.

The other point is the refused delete of used. The definitions do not record use counts, so a command that released the reference before refusing would go unnoticed in the table. The separate test takes the index and the use count first, asserts that the count is above zero, and expects both to be the same after the refusal. I compare with the earlier count instead of a fixed number, since the refusal only has to leave it alone.

The comments have to follow. The description of the fixture says which helpers describe the latest run, and it now has to include changed(). The remark about row order has to explain why own is deleted, refused and defined again near the end. No existing expectation is dropped or loosened, and only the test file is affected. What I still rely on is that a deleted entity is no longer live in the table; the commands probably hide or remove it, and the helper reads both as gone.

@@ -1,8 +1,10 @@
 // The checks of the entity and parameter-entity commands: what each
-// refusal shows (alert lines, joined by "|"), which question it asks, and
-// the name-length limits at their edges.
+// refusal shows (alert lines, joined by "|"), which question it asks, what
+// each run changes in the document's definitions, and the name-length
+// limits at their edges.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +28,10 @@
 
 // Entity commands run as script forms against a DocView whose page has three prepared entities:
 // own is declared but not referenced, used is referenced in the text, and nbsp is taken from the
-// rules' sets in SetUp. run() clears the recorded alerts and questions before it dispatches, so
-// shown() and asked() describe the latest run only. The cases of the table share one document, so
-// a command that ran changes what later rows find. The last test calls the message wrapping
+// rules' sets in SetUp. run() clears the recorded alerts and questions and notes the document's
+// definitions before it dispatches, so shown(), asked() and changed() describe the latest run only.
+// The cases of the table share one document, so a command that ran changes what later rows find.
+// The last test calls the message wrapping
 // directly, without a window.
 const char* const kPage =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" [\n"
@@ -76,6 +79,7 @@
   bool run(const std::string& form) {
     builder_test::alerts().clear();
     questions.clear();
+    definitionsBefore = definitions();
     doctest::ScriptRequest request(form);
     return dispatch_command(window.get(), *request);
   }
@@ -90,8 +94,51 @@
   // entity. -> Cancel", or empty text if none was asked.
   std::string asked() { return questions.empty() ? "" : questions.front(); }
 
+  using Definitions = std::map<std::string, std::string>;
+  // What the document defines now: general entities under their names, parameter entities under "%"
+  // and their names, which keeps the two kinds apart when they share a name.
+  Definitions definitions() {
+    Definitions all;
+    const EntityTable& table = document->entities();
+    for (uint16_t i = table.first(); table.isValidIndex(i); i = table.next(i)) {
+      // An undefined entry only holds the place of a name, so it does not count as a definition.
+      if (table.isFromRulesSets(i)) {
+        all[table.nameAt(i)] = "rules";
+      } else if (!table.isUndefined(i)) {
+        all[table.nameAt(i)] = std::to_string(table.kind(i)) + ":" + table.text(i);
+      }
+    }
+    const NameDictionary& parameters = document->parameterEntities();
+    for (uint16_t i = parameters.first(); parameters.isValidIndex(i); i = parameters.next(i)) {
+      all[std::string("%") + parameters.nameAt(i)] = std::to_string(parameters.entryValue(i));
+    }
+    return all;
+  }
+  // Names the definitions that the latest run removed ("-own"), redefined ("~own") or added
+  // ("+own"), separated by blanks. Empty text means that the run left all of them alone.
+  std::string changed() {
+    const Definitions now = definitions();
+    std::string all;
+    auto add = [&all](const char* sign, const std::string& name) {
+      all += (all.empty() ? "" : " ") + std::string(sign) + name;
+    };
+    for (const auto& entry : definitionsBefore) {
+      const auto found = now.find(entry.first);
+      if (found == now.end()) {
+        add("-", entry.first);
+      } else if (found->second != entry.second) {
+        add("~", entry.first);
+      }
+    }
+    for (const auto& entry : now) {
+      if (definitionsBefore.count(entry.first) == 0) add("+", entry.first);
+    }
+    return all;
+  }
+
   std::unique_ptr<DocView> window;
   Document* document = nullptr;
+  Definitions definitionsBefore;  // as the latest run found them
 };
 
 TEST_F(EntityCommandsTest, ChecksShowTheirLinesAndQuestions) {
@@ -103,6 +150,8 @@
     bool ran;
     const char* alert;
     const char* question;
+    // What changed() gives after the run. The rows that must change nothing leave it out.
+    const char* change = "";
   } cases[] = {
       {"(delete-text-entity \"\")", 1, false, "", ""},
       {"(change-text-entity \"nothing\" plit \"x\" \"\")", 1, false,
@@ -121,15 +170,20 @@
       {"(new-text-entity \"nbsp\" plit \"x\" \"\")", 1, false, "",
        "Entity nbsp is already defined in the rules file. -> Cancel"},
       {"(new-text-entity \"nbsp\" plit \"x\" \"\")", 0, true, "",
-       "Entity nbsp is already defined in the rules file. -> Replace the definition"},
+       "Entity nbsp is already defined in the rules file. -> Replace the definition", "~nbsp"},
       {"(new-text-entity \"empty\" plit \"\" \"\")", 0, true, "",
-       "There is no content for this entity. -> Define with empty content"},
-      {"(delete-text-entity \"own\")", 1, true, "", ""},
+       "There is no content for this entity. -> Define with empty content", "+empty"},
+      {"(new-text-entity \"empty\" plit \"x\" \"\")", 1, false,
+       "Entity empty already exists.|Cannot make a new entity using an existing name.", ""},
+      {"(delete-text-entity \"own\")", 1, true, "", "", "-own"},
+      {"(delete-text-entity \"own\")", 1, false, "Cannot delete this entity.|Entity own does not exist.", ""},
+      {"(new-text-entity \"own\" plit \"x\" \"\")", 1, true, "", "", "+own"},
       {"(change-parameter-entity \"nothing\" (ignore) \"\")", 1, false, "Parameter entity nothing does not exist.", ""},
   };
-  // The order of the rows matters: own must still exist when the new-text-entity row finds its
-  // name taken, and it is deleted only near the end. The names nbsp and empty are each tried with
-  // Cancel before the answer that lets the command run.
+  // The order of the rows matters: own must still exist when the first new-text-entity row finds
+  // its name taken. It is deleted only near the end, and the two rows after that show that the name
+  // is free again. The names nbsp and empty are each tried with Cancel before the answer that lets
+  // the command run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
     // The answer has to be set before the run, because the question is asked while the command is
@@ -138,7 +192,40 @@
     EXPECT_EQ(run(c.form), c.ran);
     EXPECT_EQ(shown(), c.alert);
     EXPECT_EQ(asked(), c.question);
-  }
+    EXPECT_EQ(changed(), c.change);
+  }
+}
+
+// An entity of the rules' sets becomes the document's own only when the
+// question is answered with the replacement.
+TEST_F(EntityCommandsTest, GlobalEntityStaysUntilItIsReplaced) {
+  const EntityTable& table = document->entities();
+  const std::string form = "(new-text-entity \"nbsp\" plit \"x\" \"\")";
+  questionAnswer = 1;
+  EXPECT_FALSE(run(form));
+  EXPECT_TRUE(table.isFromRulesSets(table.indexOf("nbsp")));
+  questionAnswer = 0;
+  ASSERT_TRUE(run(form)) << shown();
+  // The index is looked up again, because the replacement need not keep the old entry.
+  const uint16_t nbsp = table.indexOf("nbsp");
+  ASSERT_TRUE(table.isValidIndex(nbsp));
+  EXPECT_TRUE(table.isLocal(nbsp));
+  EXPECT_TRUE(table.isInternal(nbsp));
+  EXPECT_STREQ(table.text(nbsp), "x");
+}
+
+// The reference in the text keeps its entity: the refusal touches neither
+// the entry nor its use count, which changed() does not compare.
+TEST_F(EntityCommandsTest, RefusedDeleteKeepsTheReferencedEntity) {
+  const EntityTable& table = document->entities();
+  const uint16_t used = table.indexOf("used");
+  ASSERT_TRUE(table.isValidIndex(used));
+  const uint32_t uses = table.useCount(used);
+  ASSERT_GT(uses, 0u);
+  EXPECT_FALSE(run("(delete-text-entity \"used\")"));
+  EXPECT_EQ(table.indexOf("used"), used);
+  EXPECT_EQ(table.useCount(used), uses);
+  EXPECT_EQ(changed(), "");
 }
 
 // A general entity name may have NAMELEN characters; a parameter entity
@@ -151,14 +238,19 @@
   ASSERT_GT(namelen, 2);
   const std::string longest(static_cast<size_t>(namelen), 'e');
   EXPECT_TRUE(run("(new-text-entity \"" + longest + "\" plit \"x\" \"\")")) << shown();
+  // The whole name is defined, not a shortened one.
+  EXPECT_EQ(changed(), "+" + longest);
   EXPECT_FALSE(run("(new-text-entity \"" + longest + "e\" plit \"x\" \"\")"));
+  EXPECT_EQ(changed(), "");
   EXPECT_EQ(shown(), "The length of an entity name|must not exceed NAMELEN (" + std::to_string(namelen) +
                          ") characters.");
   const std::string parameter(static_cast<size_t>(namelen - 1), 'p');
   EXPECT_TRUE(run("(new-parameter-entity \"" + parameter + "\" (ignore) \"\")")) << shown();
+  EXPECT_EQ(changed(), "+%" + parameter);
   // With a limit of 8, a parameter entity name of 7 letters passes and one of 8 is refused,
   // although a general entity may have all 8.
   EXPECT_FALSE(run("(new-parameter-entity \"" + parameter + "p\" (ignore) \"\")"));
+  EXPECT_EQ(changed(), "");
   EXPECT_EQ(shown(), "The length of a parameter entity name|must not exceed NAMELEN-1 (" +
                          std::to_string(namelen - 1) + ") characters.");
 }
